The drag tests follow the mouse only from one target into its neighbour on the right. Both targets start at the same height as the dragged window, so a drag-over record with an unconverted vertical coordinate would still pass.

Please cover a longer path: down into a lower target, back up, onto the form, and from there into another target. The remembered drop target should be checked after every move. Also check that a drag begun after a drop enters the same target as new, and that a button press leaves the drag running. All existing checks must stay.

The present test of the moves makes three of them: into the first target, on within it, and out of it into the second. For each move it compares the messages that waited for the server and the batch left behind, byte for byte. That comparison is strong, but the path is short. The mouse only ever goes to the right, it never returns to a window it has left, and no drag-over goes to the form.

The geometry hides a second weakness. The dragged window lies at 10, 10 on the form, and the first and second targets both have their top at 10. A y in the dragged window's client area is therefore the same number in either target's client area. If the y of a drag-over were copied through without conversion, every drag-over expected today would still match. Only the drop on the form, where 200 becomes 210, shows a converted y, and that is a different record.

The remembered drop target is also checked just once, after the last of the three moves. The records imply the earlier values, because a leave record for the first target needs that target to be remembered. Still, a failure would be easier to place if the target were compared after every move, next to the name of the move.

To reach a real vertical conversion I need a target at another height. I could move the second target down, but then the existing point 195, 5 would no longer hit it, and expected values that are sound today would have to change. A further registered window at 100, 150 with the same 80 by 80 size leaves the other windows as they are. It also stays clear of the point 310, 210 on the form, where the middle-button release expects the form to take the drop.

The point 95, 147 shows the gain. It lies at 105, 157 on the form, which is 5, 147 in the first target and 5, 7 in the lower one. The expected records are a drag-over of state 2 to the first target with 5, 147 and one of state 0 to the lower target with 5, 7. An unconverted y would put 147 into the second record and fail. At the present point 195, 5, by contrast, y is 5 in both records whether it is converted or not.

The way back is worth a case because it gives a negative coordinate. The point 96, 6 lies at 106, 16 on the form, so in the lower target it is 6, -134, and in the first target it is 6, 6. The leave record has to carry -134 as a signed double. The moves checked today have no negative coordinate, since the mouse always leaves to the right. Returning to the first target also pins that it is entered with state 0 again, although the drag has been over it before.

The form deserves a place in the path too. It is registered with the server and already takes a drop, so a drag-over should reach it in the same way. I have not read the implementation of HandleDragMouse, but the enter and leave records probably use the same search for the window under the mouse as the drop does. From the first target to 300, 200 I expect the leave at 210, 200 and the entry into the form at 310, 210. From the form into the second target I expect the form to be left at 205, 15 and the second to be entered at 5, 5.

With a second path, the loop that now sits inside one test would have to be copied. I prefer to put the description of a move and the loop into the fixture, with the expected drop target as one more field. The existing three moves go through the same function with the same points and records, so none of their checks is lost. The check for the second target after the last move becomes the expected target of that move. Extending the one existing table would be shorter, but a failure early in a long path would spoil everything behind it, and the simple case would no longer stand on its own.

Each move keeps its own flush before the next one begins. A drag-over of state 1 waits in the batch, and I do not want the tests to depend on how queued records are merged or sent along with a later waiting message. The new path therefore consists of entries and leaves, while the existing move within the first target still covers state 1.

The other gap is a drag that follows a drop. CApplication documents BeginDrag as starting the drag state afresh, but these tests begin a drag only in the fixture's set-up and never a second one. If the old drop target survived, the move to 195, 5 in the next drag would find the second target already remembered and would probably queue state 1 instead of waiting with state 0. Running the same entry and drop twice, each time after BeginDrag, makes that visible. Both rounds must give one drag-over of state 0 at 5, 5 and one drop at 6, 7.

The press during a drag needs one more line. Today the test checks that the press is taken and that nothing is queued. The later drop implies that the drag is still running, but asking for the drag window directly after the press puts a failure where it belongs.

Both new tests end with a release, so the drag is over before the fixture tears down, as in the existing tests. The lower window is declared after the form and therefore goes before it, which the comment on the members asks for. The opening comment of the file should also name the drag after a drop, since that is now part of what is checked. The program itself does not change, and nothing outside these tests is affected.

@@ -1,6 +1,6 @@
 // The mouse side of a drag as the server sees it: drag-overs with their states while the mouse moves
-// over windows it knows, the state 2 of the target the mouse leaves, and the drop at a release; every
-// record checked whole.
+// over windows it knows, the state 2 of the target the mouse leaves, the drop at a release and the drag
+// that follows a drop; every record checked whole.
 #include "support/WindowDialogueSupport.h"
 
 #include "window/WindowMessages.h"
@@ -17,6 +17,7 @@
 constexpr uint32_t kDraggedId = 5502;
 constexpr uint32_t kFirstId = 5503;
 constexpr uint32_t kSecondId = 5504;
+constexpr uint32_t kLowerId = 5505;
 
 Bytes doubleValue(double value)
 {
@@ -55,6 +56,8 @@
         first.Place(&form, 100, 10, 80, 80);
         Register(second, kSecondId);
         second.Place(&form, 200, 10, 80, 80);
+        Register(lower, kLowerId);
+        lower.Place(&form, 100, 150, 80, 80);
         m_app->BeginDrag(&dragged);
     }
     void TearDown() override
@@ -64,37 +67,46 @@
         WindowDialogueTest::TearDown();
     }
 
+    // A mouse move to a point in the dragged window's client area: the messages that wait for the server,
+    // the batch left behind them and the window the drag is over afterwards.
+    struct Move {
+        const char* what;
+        int32_t x;
+        int32_t y;
+        std::vector<Bytes> waited;
+        Bytes batch;
+        ServerWindow* target;
+    };
+    void ExpectMoves(const std::vector<Move>& moves)
+    {
+        for (const Move& m : moves) {
+            const std::vector<Bytes> sent = Serve(m.waited.size(), [&] {
+                EXPECT_TRUE(dragged.HandleDragMouse(WM_MOUSEMOVE, m.x, m.y)) << m.what;
+            });
+            EXPECT_EQ(sent, m.waited) << m.what;
+            EXPECT_EQ(FlushBody(), m.batch) << m.what;
+            EXPECT_EQ(m_app->GetInputState().GetDropTarget(), m.target) << m.what;
+        }
+    }
+
     // Declared first, so that they go last: a window leaves its parent as it goes.
     ServerWindow form{34};
     ServerWindow dragged;
     ServerWindow first;
     ServerWindow second;
+    ServerWindow lower;
 };
 
 TEST_F(WindowDragTest, MovesDragOverTheWindowsUnderTheMouseAndAReleaseDrops)
 {
     // Points in the dragged window's client area, which lies at 10, 10 on the form. A drag-over of state 1
     // waits in the batch; entering (0) and leaving (2) wait for the server.
-    struct Case {
-        const char* what;
-        int32_t x;
-        int32_t y;
-        std::vector<Bytes> waited;
-        Bytes batch;
-    };
-    const Case cases[] = {
-        {"into the first target", 95, 5, {dragOver(kFirstId, 5, 5, 0)}, {}},
-        {"on within it", 97, 6, {}, Concat({dragOver(kFirstId, 7, 6, 1), kFlush})},
-        {"out of it into the second", 195, 5, {dragOver(kFirstId, 105, 5, 2), dragOver(kSecondId, 5, 5, 0)}, {}},
-    };
-    for (const Case& c : cases) {
-        const std::vector<Bytes> sent = Serve(c.waited.size(), [&] {
-            EXPECT_TRUE(dragged.HandleDragMouse(WM_MOUSEMOVE, c.x, c.y)) << c.what;
-        });
-        EXPECT_EQ(sent, c.waited) << c.what;
-        EXPECT_EQ(FlushBody(), c.batch) << c.what;
-    }
-    EXPECT_EQ(m_app->GetInputState().GetDropTarget(), &second);
+    ExpectMoves({
+        {"into the first target", 95, 5, {dragOver(kFirstId, 5, 5, 0)}, {}, &first},
+        {"on within it", 97, 6, {}, Concat({dragOver(kFirstId, 7, 6, 1), kFlush}), &first},
+        {"out of it into the second", 195, 5,
+         {dragOver(kFirstId, 105, 5, 2), dragOver(kSecondId, 5, 5, 0)}, {}, &second},
+    });
     // The release drops on the window under the mouse and ends the drag; the drop waits for the server.
     const std::vector<Bytes> sent = Serve(1, [&] { EXPECT_FALSE(dragged.HandleDragMouse(WM_LBUTTONUP, 196, 7)); });
     EXPECT_EQ(sent, std::vector<Bytes>{dragDrop(kSecondId, 6, 7)});
@@ -106,10 +118,40 @@
 {
     EXPECT_TRUE(dragged.HandleDragMouse(WM_LBUTTONDOWN, 95, 5)) << "a press during a drag goes nowhere";
     EXPECT_EQ(FlushBody(), Bytes{});
+    EXPECT_EQ(m_app->GetInputState().GetDragWindow(), &dragged) << "the press does not end the drag";
     // The middle button's release drops too; over the form, which the server knows, the form takes it.
     const std::vector<Bytes> sent = Serve(1, [&] { EXPECT_FALSE(dragged.HandleDragMouse(WM_MBUTTONUP, 300, 200)); });
     EXPECT_EQ(sent, std::vector<Bytes>{dragDrop(kFormId, 310, 210)});
     EXPECT_FALSE(dragged.HandleDragMouse(WM_MOUSEMOVE, 5, 5)) << "no drag any more";
 }
 
+TEST_F(WindowDragTest, MovesDownAndBackUpAndOverTheFormLeaveAndEnterEachWindow)
+{
+    // The lower target's top lies 140 below the first one's, so the two see the mouse at different heights.
+    ExpectMoves({
+        {"into the first target", 95, 5, {dragOver(kFirstId, 5, 5, 0)}, {}, &first},
+        {"down into the lower one", 95, 147,
+         {dragOver(kFirstId, 5, 147, 2), dragOver(kLowerId, 5, 7, 0)}, {}, &lower},
+        {"back up into the first", 96, 6,
+         {dragOver(kLowerId, 6, -134, 2), dragOver(kFirstId, 6, 6, 0)}, {}, &first},
+        {"off it onto the form", 300, 200,
+         {dragOver(kFirstId, 210, 200, 2), dragOver(kFormId, 310, 210, 0)}, {}, &form},
+        {"from the form into the second", 195, 5,
+         {dragOver(kFormId, 205, 15, 2), dragOver(kSecondId, 5, 5, 0)}, {}, &second},
+    });
+    const std::vector<Bytes> sent = Serve(1, [&] { EXPECT_FALSE(dragged.HandleDragMouse(WM_LBUTTONUP, 197, 8)); });
+    EXPECT_EQ(sent, std::vector<Bytes>{dragDrop(kSecondId, 7, 8)});
+}
+
+TEST_F(WindowDragTest, ADragAfterADropEntersTheSameTargetAnew)
+{
+    for (const char* drag : {"the first drag", "the drag after its drop"}) {
+        m_app->BeginDrag(&dragged);
+        ExpectMoves({{drag, 195, 5, {dragOver(kSecondId, 5, 5, 0)}, {}, &second}});
+        const std::vector<Bytes> sent =
+            Serve(1, [&] { EXPECT_FALSE(dragged.HandleDragMouse(WM_LBUTTONUP, 196, 7)) << drag; });
+        EXPECT_EQ(sent, std::vector<Bytes>{dragDrop(kSecondId, 6, 7)}) << drag;
+    }
+}
+
 } // namespace
